The code that looks for this completion's own index head repeats the head's layout as bare numbers in one function after another. Three places each work out for themselves where the search stands after judging an offset. One of them can record an offset as looked at when it was not: this happens when the search's end lies inside a hole. Please rework the file so the layout is stated once and the search's position is kept in one place and is always true. A search that ends at an own head should also be kept for later calls. Which heads are found must not change for present callers.

The functions here all rest on the same few facts. An index head is an id of 4 bytes and a size of 4, and at an odd offset a pad byte comes before it. The present lines spell these facts out each time: `size_t(at & 1)` for the pad, `4 + pad` for the end of the id, `8 + pad` for the end of the head, arrays of 9 and 12 bytes, and `got - 11` or `got < 11` for what fits in a read. A reader has to work out again and again that 11 is 12 minus one, and that 12 is a chunk header plus 4 payload bytes.

The second repetition matters more. `s.to` is the promise of the search: every offset before it has been looked at. Yet `judgeOwnHead`, which does the looking, does not touch it. `searchOwnHead`, the `judge` lambda in `searchOwnHeadAlong` and `judgeGap` each work out the new position afterwards, with the same expression `s.found >= 0 ? 0 : 1`. The rule is that the search stands at a head it found and otherwise one past the offset it judged, and it belongs where the verdict is made.

`judgeGap` also shows how such spread bookkeeping goes wrong. It sets `s.to = base` first, and only then checks whether `at`, which is `base - 1`, lies at or past `end`. In that case it returns true without judging `at`, although `s.to` now says that offset has been looked at.

Take a search standing at 4096 with `end` at 6000, and a hole that runs to a block at 8192. Under the present lines `at` is 8191, `s.to` becomes 8192, and the limit in `searchOwnHead` comes out as 0, so the search returns. The kept state then claims 8191. A later search that this state serves starts at 8192 and never sees a head whose pad byte lies at 8191. With the new lines `judgeGap` leaves `s.to` at 8191 and returns false, so a later search judges 8191 on its zero byte and the block's first 11 bytes.

I do not think present callers reach this. The bounds they pass are an offset where the look-ahead found a whole element, or the file's size, and neither should lie inside a hole with data after it. Still, the state outlives the call that made it, so it should be true for any bound. Returning false there is also necessary: `searchOwnHead` subtracts `base` from `s.to` to get an index into the block, and that must not be done with a position before the block.

For the layout I put a handful of constants and three small functions in an unnamed namespace at the top of the file. `kIdBytes`, `kHeaderBytes` and `kLookBytes` name the 4, 8 and 12, and `kHeadRoom` names the 9. `padAt` gives the pad byte of an offset, `sameBytes` counts how many leading bytes agree, and `windowsIn` says how many offsets of a read have all their 12 bytes in it. The alternative is a proper head type held by the search, but `OwnHeadSearch` is declared in the class and its `heads` array is fixed there. File-local helpers give the same clarity without touching a declaration, and a `static_assert` in `begin` ties the array's size to `kHeadRoom`.

`windowsIn` has to agree with both forms it replaces. For a read of 20 bytes it gives 9, as `got - 11` does, and for 12 bytes it gives 1. For 11 bytes or fewer it gives 0, where the present `searchOwnHead` returns early on `got < 12`. With a limit of 0 the check `s.to >= base + int64_t(limit)` returns just the same, because `s.to` is at least `base` once the gap before the block is settled. The separate early return is therefore no longer needed.

In the `judge` lambda the present test is `size_t(at - base) + 12 > got`. Comparing `at` with `base + windowsIn(got)` is the same condition, since an offset has its whole window exactly when it is below that count. The final step of `searchOwnHeadAlong` takes the smaller of `seen` and that same limit, and the `std::max` around it still keeps `s.to` from going back.

With the position moved into `judgeOwnHead`, an ordinary case gives the same result as before. Suppose the head at even offsets starts with `idx1`, and the bytes at offset 100 are `i1wb` with a size that runs past the file's end, then a payload that opens as stream 01's audio. One byte agrees, `tornUnder` accepts it, and `s.found` and `s.to` are both 100; today the caller arrives at 100 by adding 0. If `tornUnder` refuses it, `s.to` is 101 either way. If the whole id is there, the offset goes into `idsAt` and `s.to` is 101, even when that fills the list and the search stops.

`ownIndexOverTornChunk` mixes three jobs in one loop: judging offsets put aside, deciding whether to stop, and reading the next block. Its breaks are hard to follow, because one of them depends on whether an inner loop ran to its end. I split judging and reading into two lambdas that share one `ended` flag, so the loop itself states only the order of the steps. An offset at or past `to` ends the search, as does a head that is this completion's own.

This also removes the early `return true` when such a head is found. Today that path skips the assignment to `m_ownSearch`, so any blocks read in that call are forgotten. The state is just as valid there as on the other ways out, so I let it be kept as well. The `keep` flag still guards the one case where it must not be: once `idsAt` has been cleared for room, the search no longer knows offsets it should judge again later, since the size in the head changes with the frames walked.

I considered working on `m_ownSearch` directly instead of on a copy. The copy is small beside a 64 KiB block, and it means that a failed read leaves the old state whole. `ownHeadAt` also goes through `judgeIndex`, and I would have to check that nothing below it starts a look-ahead. The copy stays.

`tornUnder` and `ownIndexHeadCut` change only in how they are written. In `tornUnder` the count of overwritten id bytes gets a name, and comparing from that count gives the same answer as before: when 4 or more bytes are overwritten, no id byte is left to compare. `serves` now checks the range before it builds the heads, and compares the ids at both parities in a loop.

Tests should pin down a head over a torn chunk at an even and at an odd offset, including an odd one whose pad byte is the last zero of a hole. They should also cover a file with more than 256 copies of the index's id in its damage, since that exercises the clearing path, and a head that starts so near the file's end that fewer than 12 bytes follow. In each of these the completed file should be the same as it is today.

@@ -9,19 +9,53 @@
 // past the last whole chunk left that head's first bytes over the kill's tail.
 namespace morphex::completion {
 
+namespace {
+
+// A chunk's header: its id, then its size.
+constexpr size_t kIdBytes = 4;
+constexpr size_t kHeaderBytes = 8;
+// What is looked at from an offset on: a chunk's header and the first 4 bytes of its payload, which tell
+// whether it opens as a stream's frames.
+constexpr size_t kLookBytes = kHeaderBytes + 4;
+// The room an index head takes at most: the pad byte at an odd offset, and the header.
+constexpr size_t kHeadRoom = 1 + kHeaderBytes;
+
+// The pad bytes before an index written at `at`: one at an odd offset, none at an even one.
+size_t padAt(int64_t at)
+{
+    return size_t(at & 1);
+}
+
+// How many of the first `n` bytes of `a` and `b` agree before the first that differs.
+size_t sameBytes(const uint8_t* a, const uint8_t* b, size_t n)
+{
+    return size_t(std::mismatch(a, a + n, b).first - a);
+}
+
+// How many offsets of a block of `got` bytes have all of their kLookBytes in it.
+int64_t windowsIn(size_t got)
+{
+    return got < kLookBytes ? 0 : int64_t(got - kLookBytes + 1);
+}
+
+} // namespace
+
 // The head of the index this completion writes at an even offset (`pad` 0), or after the pad byte at an
-// odd one (`pad` 1): 8 + `pad` bytes.
+// odd one (`pad` 1): kHeaderBytes + `pad` bytes. `own` has room for kHeadRoom.
 void Completer::ownIndexHead(uint8_t* own, size_t pad) const
 {
-    memset(own, 0, 9);
+    memset(own, 0, kHeadRoom);
+    uint8_t* const id = own + pad;
+    uint32_t size = 0;
     if (m_lastPart == 0) {
-        memcpy(own + pad, "idx1", 4);
-        riff::put32(own + pad + 4, uint32_t(16 * m_entries.size()));
+        memcpy(id, "idx1", kIdBytes);
+        size = uint32_t(16 * m_entries.size());
     } else {
-        memcpy(own + pad, "ix", 2);
-        memcpy(own + pad + 2, m_header.streams[0].tag, 2);
-        riff::put32(own + pad + 4, uint32_t(24 + 8 * m_parts[m_lastPart].streams[0].chunks));
-    }
+        memcpy(id, "ix", 2);
+        memcpy(id + 2, m_header.streams[0].tag, 2);
+        size = uint32_t(24 + 8 * m_parts[m_lastPart].streams[0].chunks);
+    }
+    riff::put32(id + kIdBytes, size);
 }
 
 // Whether a frame chunk whose header at `at` (the 8 bytes `b`) had its first `k` bytes written over lies
@@ -30,15 +64,16 @@
 // frames.
 bool Completer::tornUnder(const uint8_t* b, size_t k, int64_t at, bool opens) const
 {
+    const size_t idUnder = std::min(k, kIdBytes); // the id's bytes that were written over
     for (size_t s = 0; s < m_header.streams.size(); ++s) {
-        uint8_t h[8];
-        memcpy(h, m_header.streams[s].tag, 4);
-        memcpy(h + 4, b + 4, 4);
-        for (size_t i = 4; i < k; ++i)
+        uint8_t h[kHeaderBytes];
+        memcpy(h, m_header.streams[s].tag, kIdBytes);
+        memcpy(h + kIdBytes, b + kIdBytes, kHeaderBytes - kIdBytes);
+        for (size_t i = kIdBytes; i < k; ++i)
             h[i] = 0xFF;
-        if (memcmp(h + k, b + k, 4 - std::min<size_t>(k, 4)) == 0 &&
+        if (memcmp(h + idUnder, b + idUnder, kIdBytes - idUnder) == 0 &&
             m_scan.classify(h, sizeof h, at).kind == Element::Torn &&
-            (!opens || m_scan.opensAsFrame(int(s), b + 8, 4)))
+            (!opens || m_scan.opensAsFrame(int(s), b + kHeaderBytes, kLookBytes - kHeaderBytes)))
             return true;
     }
     return false;
@@ -52,16 +87,16 @@
 // walk's to judge.
 bool Completer::ownIndexHeadCut(int64_t at, bool* torn)
 {
-    const size_t pad = size_t(at & 1);
-    uint8_t b[9];
+    const size_t whole = padAt(at) + kHeaderBytes;
+    uint8_t b[kHeadRoom];
     size_t got = 0;
     size_t matched = 0;
     if (!ownHeadBytes(at, b, sizeof b, &got, &matched))
         return false;
-    for (size_t k = 1; k <= matched && k < got && k < 8 + pad && !*torn; ++k) {
+    for (size_t k = 1; k <= matched && k < got && k < whole && !*torn; ++k) {
         if (!m_scan.tornTail(at + int64_t(k), torn)) // zeros in their place
             return readFailed();
-        *torn = *torn || (got >= 8 && tornUnder(b, k, at, false));
+        *torn = *torn || (got >= kHeaderBytes && tornUnder(b, k, at, false));
     }
     return true;
 }
@@ -91,48 +126,60 @@
     OwnHeadSearch s = m_ownSearch;
     if (!s.serves(*this, from))
         s.begin(*this, from);
-    bool keep = true; // the search may serve a later call as it stands
+    bool keep = true;   // the search may serve a later call as it stands
+    bool ended = false; // a head was found, or nothing more can be looked at below `to`
+    size_t judged = 0;  // of s.idsAt
     std::vector<uint8_t> block;
-    for (size_t judged = 0;;) {
-        // The offsets the search put aside hold the index's id: the whole head decides.
-        for (; judged < s.idsAt.size(); ++judged) {
+
+    // The offsets the search put aside hold the index's id: the whole head decides. False when a read
+    // failed.
+    const auto judgeIds = [&] {
+        for (; judged < s.idsAt.size() && !ended; ++judged) {
             const int64_t at = s.idsAt[judged];
-            if (at < from)
-                continue;
-            if (at >= to)
-                break;
             bool own = false;
-            if (!ownHeadAt(at, &own))
+            if (at >= from && at < to && !ownHeadAt(at, &own))
                 return false;
-            if (own) {
+            if (own)
                 *found = at;
-                return true;
-            }
+            ended = own || at >= to;
         }
-        if (judged < s.idsAt.size() || (s.found >= 0 && s.found >= to))
+        return true;
+    };
+    // Takes the search on over the next block that holds data. False when the read failed.
+    const auto readOn = [&] {
+        const int64_t base = m_reader.dataFrom(s.to); // a hole holds zeros
+        ended = base >= m_size;                       // only a hole follows
+        if (ended)
+            return true;
+        block.resize(kScanBlock + kLookBytes);
+        size_t got = 0;
+        if (!m_reader.read(block.data(), block.size(), base, &got))
+            return readFailed();
+        const int64_t before = s.to;
+        searchOwnHead(s, block.data(), got, base, to);
+        ended = s.to == before && s.found < 0; // the file's end
+        return true;
+    };
+
+    while (!ended) {
+        if (!judgeIds())
+            return false;
+        if (ended)
             break;
         if (s.found >= 0) {
-            *found = s.found;
+            if (s.found < to)
+                *found = s.found;
             break;
         }
-        if (s.to >= to || s.to + 12 > m_size)
+        if (s.to >= to || s.to + int64_t(kLookBytes) > m_size)
             break;
         if (s.idsAt.size() >= OwnHeadSearch::kMostIds) { // all judged: room for more
             s.idsAt.clear();
             judged = 0;
             keep = false;
         }
-        const int64_t base = m_reader.dataFrom(s.to); // a hole holds zeros
-        if (base >= m_size)
-            break; // only a hole follows
-        block.resize(kScanBlock + 12);
-        size_t got = 0;
-        if (!m_reader.read(block.data(), block.size(), base, &got))
-            return readFailed();
-        const int64_t before = s.to;
-        searchOwnHead(s, block.data(), got, base, to);
-        if (s.to == before && s.found < 0)
-            break; // the file's end
+        if (!readOn())
+            return false;
     }
     if (keep)
         m_ownSearch = s;
@@ -142,12 +189,12 @@
 void Completer::OwnHeadSearch::begin(const Completer& c, int64_t at)
 {
     *this = OwnHeadSearch{};
-    c.ownIndexHead(heads[0], 0);
-    c.ownIndexHead(heads[1], 1);
-    key.first[0] = heads[0][0];
-    key.first[1] = heads[1][0];
-    key.second[0] = heads[0][1];
-    key.second[1] = heads[1][1];
+    static_assert(sizeof heads[0] == kHeadRoom, "a head is kept with its pad byte");
+    for (size_t pad = 0; pad < 2; ++pad) {
+        c.ownIndexHead(heads[pad], pad);
+        key.first[pad] = heads[pad][0];
+        key.second[pad] = heads[pad][1];
+    }
     idsSuffice = true;
     for (const AviStream& stream : c.m_header.streams) {
         idsSuffice = idsSuffice && (stream.tag[2] == 'd' || stream.tag[2] == 'w') &&
@@ -160,11 +207,16 @@
 
 bool Completer::OwnHeadSearch::serves(const Completer& c, int64_t at) const
 {
-    uint8_t now[2][9];
-    c.ownIndexHead(now[0], 0);
-    c.ownIndexHead(now[1], 1);
-    return from >= 0 && from <= at && at <= to && memcmp(now[0], heads[0], 4) == 0 &&
-           memcmp(now[1], heads[1], 5) == 0;
+    if (from < 0 || at < from || at > to)
+        return false;
+    // The id must be the same; the size after it may have changed.
+    for (size_t pad = 0; pad < 2; ++pad) {
+        uint8_t now[kHeadRoom];
+        c.ownIndexHead(now, pad);
+        if (memcmp(now, heads[pad], pad + kIdBytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Looks at the offsets from s.to on, in the `got` bytes read at `base` and below `end`. Bytes between
@@ -178,18 +230,14 @@
         return;
     if (s.to < base && !judgeGap(s, block, got, base, end))
         return;
-    if (got < 12)
-        return;
     const size_t limit =
-        size_t(std::max<int64_t>(0, std::min<int64_t>({int64_t(kScanBlock), int64_t(got - 11), end - base})));
+        size_t(std::max<int64_t>(0, std::min<int64_t>({int64_t(kScanBlock), windowsIn(got), end - base})));
     if (s.to >= base + int64_t(limit))
-        return; // looked at already
+        return; // looked at already, or too few bytes to look at
     for (size_t i = firstHeadFrom(block, size_t(s.to - base), limit, s.key); i < limit;
          i = firstHeadFrom(block, i + 1, limit, s.key)) {
-        if (!judgeOwnHead(s, block + i, base + int64_t(i))) {
-            s.to = base + int64_t(i) + (s.found >= 0 ? 0 : 1);
+        if (!judgeOwnHead(s, block + i, base + int64_t(i)))
             return;
-        }
     }
     s.to = base + int64_t(limit);
 }
@@ -208,12 +256,9 @@
         return;
     if (s.to < base && !judgeGap(s, block, got, base, m_size))
         return;
-    const auto judge = [&](int64_t at) {
-        if (at < s.to || size_t(at - base) + 12 > got)
-            return true;
-        const bool on = judgeOwnHead(s, block + (at - base), at);
-        s.to = on ? at + 1 : at + (s.found >= 0 ? 0 : 1);
-        return on;
+    const int64_t limit = base + windowsIn(got);
+    const auto judge = [&](int64_t at) { // false when the search stops at `at`
+        return at < s.to || at >= limit || judgeOwnHead(s, block + (at - base), at);
     };
     for (const size_t i : ids) {
         if ((i > 0 && !judge(base + int64_t(i) - 1)) || !judge(base + int64_t(i)))
@@ -222,43 +267,48 @@
     // The last offset looked at may hold a head that only the look at the one after it would show.
     if (!judge(base + int64_t(seen) - 1))
         return;
-    s.to = std::max(s.to, base + std::min<int64_t>(int64_t(seen), int64_t(got) - 11));
+    s.to = std::max(s.to, std::min(base + int64_t(seen), limit));
 }
 
 // The offsets in [s.to, base) before a block, which lie in a hole: zeros, where only an odd head's pad
-// byte just before `base` can open one. It is judged on its 12 bytes, a zero and the block's first ones.
+// byte just before `base` can open one. It is judged on its kLookBytes, a zero and the block's first
+// ones. A search whose `end` lies in the hole stops before that offset, which is left to a later one.
+// False when the search stops there.
 bool Completer::judgeGap(OwnHeadSearch& s, const uint8_t* block, size_t got, int64_t base, int64_t end) const
 {
     const int64_t at = base - 1;
-    s.to = base;
-    if (at >= end || got < 11)
-        return true;
-    uint8_t w[12] = {};
-    memcpy(w + 1, block, 11);
-    if (!judgeOwnHead(s, w, at)) {
-        s.to = at + (s.found >= 0 ? 0 : 1);
-        return false;
-    }
-    return true;
-}
-
-// The 12 bytes `b` at `at`, against the index's id (and the pad byte before it at an odd offset): where
+    if (at >= end) {
+        s.to = at;
+        return false;
+    }
+    uint8_t w[kLookBytes] = {};
+    if (got < sizeof w - 1) { // the file ends before the last of them
+        s.to = base;
+        return true;
+    }
+    memcpy(w + 1, block, sizeof w - 1);
+    return judgeOwnHead(s, w, at);
+}
+
+// The kLookBytes `b` at `at`, against the index's id (and the pad byte before it at an odd offset): where
 // they part before its end, whether they lie over a torn chunk (s.found); where the whole id is there,
 // the offset is put aside for ownHeadAt(), since the size after it changes with every frame walked.
+// Every offset before `at` has been looked at: s.to is left at a head found here, else past `at`.
 // False when the search stops there.
 bool Completer::judgeOwnHead(OwnHeadSearch& s, const uint8_t* b, int64_t at) const
 {
-    const size_t pad = size_t(at & 1);
-    size_t k = 0;
-    while (k < 4 + pad && b[k] == s.heads[pad][k])
-        ++k;
-    if (k == 4 + pad) {
+    const size_t pad = padAt(at);
+    const size_t idEnd = pad + kIdBytes;
+    const size_t k = sameBytes(b, s.heads[pad], idEnd);
+    s.to = at + 1;
+    if (k == idEnd) {
         s.idsAt.push_back(at);
         return s.idsAt.size() < OwnHeadSearch::kMostIds;
     }
     // A torn chunk's id keeps its last byte unless the head's id covers it.
-    if (k > 0 && (k > 3 || s.key.lastIs[b[3]]) && tornUnder(b, k, at, true)) {
+    if (k > 0 && (k >= kIdBytes || s.key.lastIs[b[kIdBytes - 1]]) && tornUnder(b, k, at, true)) {
         s.found = at;
+        s.to = at;
         return false;
     }
     return true;
@@ -268,15 +318,13 @@
 // head as it would write it there now (`matched`, at most the head's 8 or, after a pad byte, 9).
 bool Completer::ownHeadBytes(int64_t at, uint8_t* b, size_t n, size_t* got, size_t* matched)
 {
-    uint8_t head[9];
-    const size_t pad = size_t(at & 1);
+    uint8_t head[kHeadRoom];
+    const size_t pad = padAt(at);
     ownIndexHead(head, pad);
     *got = 0;
     if (!m_reader.read(b, n, at, got))
         return readFailed();
-    *matched = 0;
-    while (*matched < std::min(*got, 8 + pad) && b[*matched] == head[*matched])
-        ++*matched;
+    *matched = sameBytes(b, head, std::min(*got, pad + kHeaderBytes));
     return true;
 }
 
@@ -285,15 +333,15 @@
 bool Completer::ownHeadAt(int64_t at, bool* own)
 {
     *own = false;
-    const size_t pad = size_t(at & 1);
-    uint8_t b[12];
+    const size_t pad = padAt(at);
+    uint8_t b[kLookBytes];
     size_t got = 0;
     size_t k = 0;
     if (!ownHeadBytes(at, b, sizeof b, &got, &k))
         return false;
     if (got < sizeof b)
         return true;
-    if (k < 8 + pad) {
+    if (k < pad + kHeaderBytes) {
         *own = k > 0 && tornUnder(b, k, at, true);
         return true;
     }
